The tests for a sink or server that stalls, dies or vanishes mostly try one way of reaching the sink: the player follows the server's default, or it was given the sink by name. A fault in the other way would go unseen. These events should be tried in both ways, each on a fresh daemon, and it is fine if the cases then run under new test names. Also wanted are cases for a second death, stall or suspension in one playback, an interrupt while the player waits for a sink, the same sink coming back, and a default that changes mid-file.

The tests here disturb a running player and check that it plays the rest, or that it ends with the right status. The player can reach its sink in two ways: it follows the server's default, or it gets `--device pulse:NAME`. These are probably separate paths in the player, because one of them has to react to a change of the default and the other has to ignore it.

Most of the present tests go down only one of these paths. The stopped player, the interrupt, the ended stream, the stalled server and the loss of all sinks start the player without `--device`. The suspended sink and the sink that renders ahead are tried only by name. Of the tests that disturb a running player, only the test of a dying server tries both, with a loop over two argument lists.

Copying that loop into the other tests is the obvious first idea, but it fits badly. In the loop, the second round starts on the daemon that the first round left behind, which has only `two`. The interrupt test is worse, because its last round kills the daemon outright, so a second pass would first have to rebuild the server. A value-parameterized fixture avoids this, since `SetUp` gives every case a fresh daemon with all three sinks.

So I derive `EitherWayOnAServer` from `EventsOnAServer` and `testing::WithParamInterface<Choice>`, where `Choice` is `followed` or `chosen`. Tests whose subject is one particular way, such as a chosen sink that is stood in for, stay on the old fixture. The name generator yields `followed` and `chosen`, so a failure says at once which way broke. Its lambda parameter is called `tested` rather than `info`, because the googletest macro probably has an `info` of its own, and a shadowing warning would be a nuisance.

The arguments come from `leadingTo`. For `kOne` and `{"in.wav"}` the stopped-player test passes just `in.wav` today. Under the new lines the followed case still passes `in.wav`, and the chosen case passes `--device`, `pulse:one`, `in.wav`. The function does not touch the server's default, so a test that starts on another sink than `one` has to set the default itself, as the death test already does for `two`.

The expectations carry over because the messages do not depend on the way. The stall test sees "pulse:one is not responding; waiting" from a player that follows the default, and the suspension test sees the same text from one that chose the sink. The death test already expects one sentence for both. For the loss of every sink and for the ended stream, the same result in the chosen case is an inference, though a likely one: in both, the cause lies with the server and not with how the sink was picked.

The suspension test needs one distinction. It moves the default to `two` while `one` is suspended, to show that a chosen sink is kept. A player that follows the default would rightly leave, and the later wait for "pulse:one has resumed" would make no sense. I therefore change the default only in the chosen case, which keeps the present check whole, and the followed case simply waits for its sink to resume.

The sink that renders ahead is now reached through `play` with `--json totals`, because `playOn` takes a device and has no form for leaving it out. The test makes `ahead` the default before it plays, so the followed case really lands there. The check on the buffers is the same `expectAllPlayed`.

A repeated disturbance is the second gap. Each of these tests stalls, kills or suspends once per playback, so state that the player fails to reset after the first recovery would not show. The difficulty is that `eventuallySaid` looks for words in the error output, and the words of the first event are still there when the second one happens. Waiting for the same sentence again would return at once and prove nothing.

Counting the sentences would be possible, but it would pin down how often the player reports, which no present check promises. I look at the sink instead. `cameTo` asks whether the tenth of a second that starts at a given second of the input has been recorded. With an input of eight seconds, `cameTo(4, kOne)` looks for 4800 frames from frame 192000. That stretch lies well after the first stall, so finding it shows that the stream recovered before I stall the server again. About three seconds then remain before the last second, which is what `ending()` compares.

For the second death, sound on the new daemon is proof enough, because `forgetRecordings` and a new `record` come between the two. The loop checks `hasSound` before each kill. In the first round this is already true, since `beginOn` has found the beginning there, and in the second round it means that the player has really reconnected. Only the exit status, the rest of the input and the buffer totals are checked at the end.

An interrupt during a wait is the third gap. The present test sends SIGINT right after the daemon is stopped, without waiting for a report, or after the server is gone. It does not try a suspended sink, or a server that runs but has no sinks. Both states wait on something that may never come, so SIGINT has to end them with 130 as well. After the suspended case I also expect `streams()` to fall to 0, because the server drops a client's streams once its process is gone.

Losing every sink now serves three tests, so that sequence moves into `beginAndLoseEverySink`, which also forgets the recordings before anything new is loaded. The first test loads `two`, as before. The second loads `one` again, which is the name that the chosen player asked for and which is not covered after a total loss. The third interrupts the wait.

The last new case lets both ways meet the same change of default soon after a file has begun to play. The end of the input must be on `two` for the follower and on `one` for the player that chose it, and it must not be on the other sink. I judge the result with `playedOn`, because a move on a busy machine may cost a late buffer. The names of the converted tests change with the fixture, so any filter that lists them by name elsewhere still has to be checked, and the run gets longer because of the second way and the fixed sleeps.

@@ -102,6 +102,51 @@
 
   Wave m_in;
 };
+
+/// How the player comes to its sink: it follows the server's default, or was given the name.
+enum class Choice { followed, chosen };
+
+/// What befalls a sink or its server is met in both ways; each test runs once for either, with a
+/// daemon of its own.
+class EitherWayOnAServer : public EventsOnAServer, public testing::WithParamInterface<Choice> {
+ protected:
+  static bool isChosen() { return GetParam() == Choice::chosen; }
+
+  /// The arguments that lead the player to `sink`, then `more`. The player that follows gets there
+  /// only if `sink` is the server's default, which is left to the test.
+  static Words leadingTo(const NullSink& sink, const Words& more) {
+    Words arguments;
+    if (isChosen()) {
+      arguments = {"--device", "pulse:" + sink.name};
+    }
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
+
+  /// The player, when it has lost `one` and the server has no other sink.
+  pid_t beginAndLoseEverySink(const Words& more) {
+    // With two and off gone, unloading one leaves the server with no sink at all.
+    unload("two");
+    unload("off");
+    const pid_t player = beginOn(kOne, leadingTo(kOne, more));
+    unload("one");
+    EXPECT_TRUE(eventuallySaid("it is not there any more; paused until there is a device"));
+    forgetRecordings();
+    return player;
+  }
+
+  /// True once `sink` got the tenth of a second with which this second of the input begins.
+  bool cameTo(std::size_t second, const NullSink& sink) const {
+    return contains(recordedYet(sink), framesOf(m_in, second * kSecond, kSecond / 10));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sink, EitherWayOnAServer,
+                         testing::Values(Choice::followed, Choice::chosen),
+                         [](const testing::TestParamInfo<Choice>& tested) {
+                           return std::string(tested.param == Choice::chosen ? "chosen"
+                                                                             : "followed");
+                         });
 
 /// By an option, or by the variable that the server's own programs go by.
 TEST_F(EventsOnAServer, anExplicitChoiceStaysAndTheServersDefaultIsLeftAlone) {
@@ -135,8 +180,8 @@
   EXPECT_EQ(end(player).status, 0);
 }
 
-TEST_F(EventsOnAServer, aPlayerThatWasStoppedPlaysTheRest) {
-  const pid_t player = beginOn(kOne, {"in.wav"});
+TEST_P(EitherWayOnAServer, aPlayerThatWasStoppedPlaysTheRest) {
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"in.wav"}));
   // The player is frozen for 1.5 s; after SIGCONT it must finish with no error text and the
   // input's last second on the sink.
   kill(player, SIGSTOP);
@@ -170,14 +215,31 @@
   EXPECT_TRUE(contains(recorded(kOne, 0), ending()));
 }
 
-TEST_F(EventsOnAServer, withoutASinkPlaybackStandsInPlaceUntilThereIsOne) {
-  // With two and off gone, unloading one leaves the server with no sink at all.
-  unload("two");
-  unload("off");
-  const pid_t player = beginOn(kOne, {"--json", "totals", "in.wav"});
-  unload("one");
-  EXPECT_TRUE(eventuallySaid("it is not there any more; paused until there is a device"));
-  forgetRecordings();
+TEST_P(EitherWayOnAServer, onlyAPlayerThatFollowsTheDefaultMovesWithIt) {
+  // Eight seconds, so that the input's last second comes well after the move.
+  makeInput(8);
+  record(kTwo);
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"in.wav"}));
+  pactl({"set-default-sink", "two"});
+  if (!isChosen()) {
+    EXPECT_TRUE(eventuallySaid("switched to pulse:two"));
+  }
+  EXPECT_TRUE(playedOn(end(player)));
+  const NullSink& last = isChosen() ? kOne : kTwo;
+  const NullSink& other = isChosen() ? kTwo : kOne;
+  EXPECT_TRUE(contains(recorded(last, 0), ending()));
+  EXPECT_FALSE(contains(recorded(other, 0), ending()));
+}
+
+TEST_P(EitherWayOnAServer, theOnlySinkIsTakenAgainWhenItIsBack) {
+  const pid_t player = beginAndLoseEverySink({"--json", "totals", "in.wav"});
+  load(kOne);
+  record(kOne);
+  expectTheRestPlayed(player, kOne);
+}
+
+TEST_P(EitherWayOnAServer, withoutASinkPlaybackStandsInPlaceUntilThereIsOne) {
+  const pid_t player = beginAndLoseEverySink({"--json", "totals", "in.wav"});
   std::this_thread::sleep_for(std::chrono::seconds(2));  // twice as long as the queue lasts
   // The first sink to appear, two, must take the rest of the input.
   load(kTwo);
@@ -186,34 +248,50 @@
 }
 
 /// Nor does one that renders far ahead, and so asks for nothing for more than a second at first.
-TEST_F(EventsOnAServer, aSinkThatRendersAheadCostsNoBuffer) {
-  // Loaded with the module's own defaults rather than a NullSink's settings.
+TEST_P(EitherWayOnAServer, aSinkThatRendersAheadCostsNoBuffer) {
+  // Loaded with the module's own defaults rather than a NullSink's settings; only the name of
+  // this one is used.
+  const NullSink ahead{"ahead"};
   pactl({"load-module", "module-null-sink", "sink_name=ahead"});
-  expectAllPlayed(playOn("pulse:ahead", m_in));
-}
-
-TEST_F(EventsOnAServer, aServerThatDiesIsWaitedFor) {
-  // Once following the default and once with two chosen by name; each round kills the daemon and
-  // starts a new one that has only two.
-  for (const Words& device : {Words{}, Words{"--device", "pulse:two"}}) {
-    Words arguments = device;
-    arguments.insert(arguments.end(), {"--json", "totals", "in.wav"});
-    pactl({"set-default-sink", "two"});
-    const pid_t player = beginOn(kTwo, arguments);
+  pactl({"set-default-sink", "ahead"});
+  expectAllPlayed(play(leadingTo(ahead, {"--json", "totals", "in.wav"})));
+}
+
+TEST_P(EitherWayOnAServer, aServerThatDiesIsWaitedFor) {
+  // The daemon is killed, and the new one has only two.
+  pactl({"set-default-sink", "two"});
+  const pid_t player = beginOn(kTwo, leadingTo(kTwo, {"--json", "totals", "in.wav"}));
+  killServer();
+  EXPECT_TRUE(eventuallySaid("the sound server is gone; paused until there is a device"));
+  forgetRecordings();
+  startServer({kTwo});
+  record(kTwo);
+  expectTheRestPlayed(player, kTwo);
+}
+
+TEST_P(EitherWayOnAServer, aServerThatDiesAgainIsWaitedForAgain) {
+  makeInput(8);
+  pactl({"set-default-sink", "two"});
+  const pid_t player = beginOn(kTwo, leadingTo(kTwo, {"--json", "totals", "in.wav"}));
+  for (int death = 0; death < 2; ++death) {
+    // The second daemon is killed only when the player has found it and sounds there.
+    EXPECT_TRUE(eventually([&] { return hasSound(recordedYet(kTwo)); })) << death;
     killServer();
+    // Waits in the first round only; after that the sentence is in the error output already.
     EXPECT_TRUE(eventuallySaid("the sound server is gone; paused until there is a device"));
     forgetRecordings();
     startServer({kTwo});
     record(kTwo);
-    expectTheRestPlayed(player, kTwo);
-  }
-}
-
-TEST_F(EventsOnAServer, anInterruptEndsPlaybackWhateverTheServerDoes) {
+  }
+  expectTheRestPlayed(player, kTwo);
+}
+
+TEST_P(EitherWayOnAServer, anInterruptEndsPlaybackWhateverTheServerDoes) {
   // SIGSTOP freezes the daemon and SIGKILL ends it; only the dead one is reported before the
-  // interrupt. Either way SIGINT must end the player with 130, which is 128 plus SIGINT's 2.
+  // interrupt. After either signal SIGINT must end the player with 130, which is 128 plus SIGINT's
+  // 2.
   for (const int number : {SIGSTOP, SIGKILL}) {
-    const pid_t player = beginOn(kOne, {"in.wav"});
+    const pid_t player = beginOn(kOne, leadingTo(kOne, {"in.wav"}));
     signalServer(number);
     EXPECT_TRUE(number == SIGSTOP || eventuallySaid("the sound server is gone"));
     EXPECT_EQ(endBy(SIGINT, player).status, 130) << number;
@@ -223,16 +301,32 @@
   }
 }
 
-TEST_F(EventsOnAServer, aStreamThatTheServerEndsIsTold) {
-  const pid_t player = beginOn(kOne, {"in.wav"});
+TEST_P(EitherWayOnAServer, anInterruptEndsTheWaitForASuspendedSink) {
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"in.wav"}));
+  pactl({"suspend-sink", "one", "1"});
+  EXPECT_TRUE(eventuallySaid("pulse:one is not responding; waiting"));
+  // The sink never resumes, so nothing but the interrupt can end this wait.
+  EXPECT_EQ(endBy(SIGINT, player).status, 130);
+  // With the player gone, the server must not keep its stream.
+  EXPECT_TRUE(eventually([&] { return streams() == 0; }));
+}
+
+TEST_P(EitherWayOnAServer, anInterruptEndsTheWaitForAnySink) {
+  // The server runs and answers, but it has no sink and gets none.
+  const pid_t player = beginAndLoseEverySink({"in.wav"});
+  EXPECT_EQ(endBy(SIGINT, player).status, 130);
+}
+
+TEST_P(EitherWayOnAServer, aStreamThatTheServerEndsIsTold) {
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"in.wav"}));
   // The server ends the player's stream; the player must exit with status 4 and say so in a single
   // line.
   killStream();
   EXPECT_TRUE(saysInOneLine(end(player), 4, "ended the stream"));
 }
 
-TEST_F(EventsOnAServer, aServerThatStandsStillIsWaitedFor) {
-  const pid_t player = beginOn(kOne, {"--json", "totals", "in.wav"});
+TEST_P(EitherWayOnAServer, aServerThatStandsStillIsWaitedFor) {
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"--json", "totals", "in.wav"}));
   // The daemon stands still mid-stream; the player must report it and then wait rather than fail.
   signalServer(SIGSTOP);
   EXPECT_TRUE(eventuallySaid("pulse:one is not responding; waiting"));
@@ -241,16 +335,48 @@
   expectTheRestPlayed(player, kOne);
 }
 
-TEST_F(EventsOnAServer, aSuspendedSinkIsWaitedFor) {
-  const pid_t player = beginOn(kOne, {"--device", "pulse:one", "--json", "totals", "in.wav"});
-  // While one is suspended, the default moves to two; a stream that chose one by name must still
-  // finish there once it resumes.
+TEST_P(EitherWayOnAServer, aServerThatStandsStillAgainIsWaitedForAgain) {
+  makeInput(8);
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"--json", "totals", "in.wav"}));
+  signalServer(SIGSTOP);
+  EXPECT_TRUE(eventuallySaid("pulse:one is not responding; waiting"));
+  signalServer(SIGCONT);
+  // The report of the first time stays in the error output, so it is the sink that shows that the
+  // stream went on before the daemon stands still again.
+  EXPECT_TRUE(eventually([&] { return cameTo(4, kOne); }));
+  signalServer(SIGSTOP);
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  signalServer(SIGCONT);
+  expectTheRestPlayed(player, kOne);
+}
+
+TEST_P(EitherWayOnAServer, aSuspendedSinkIsWaitedFor) {
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"--json", "totals", "in.wav"}));
   pactl({"suspend-sink", "one", "1"});
   EXPECT_TRUE(eventuallySaid("pulse:one is not responding; waiting"));
-  pactl({"set-default-sink", "two"});
+  if (isChosen()) {
+    // While one is suspended, the default moves to two; a stream that chose one by name must still
+    // finish there once it resumes. One that follows the default would rightly leave.
+    pactl({"set-default-sink", "two"});
+  }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   pactl({"suspend-sink", "one", "0"});
   EXPECT_TRUE(eventuallySaid("pulse:one has resumed"));
+  expectTheRestPlayed(player, kOne);
+}
+
+TEST_P(EitherWayOnAServer, aSinkThatIsSuspendedAgainIsWaitedForAgain) {
+  makeInput(8);
+  const pid_t player = beginOn(kOne, leadingTo(kOne, {"--json", "totals", "in.wav"}));
+  pactl({"suspend-sink", "one", "1"});
+  EXPECT_TRUE(eventuallySaid("pulse:one is not responding; waiting"));
+  pactl({"suspend-sink", "one", "0"});
+  EXPECT_TRUE(eventuallySaid("pulse:one has resumed"));
+  // Both sentences are there from now on; only the sink can show how far the stream came.
+  EXPECT_TRUE(eventually([&] { return cameTo(4, kOne); }));
+  pactl({"suspend-sink", "one", "1"});
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  pactl({"suspend-sink", "one", "0"});
   expectTheRestPlayed(player, kOne);
 }
 
